When staging overflows in InputHistory::write, samples are dropped silently, and when InputHistory::read refuses a stretch, the caller only gets false. Someone chasing a filter that keeps being primed afresh cannot tell whether input was lost or the wrong positions were requested. Please make both cases show up on stderr: how many samples overflowing staging dropped, and for a refused read the requested positions, the held range and what was wrong. A loss may be reported at the next getHeldRange or read, summed over all histories. The writer must not print, and no printing may happen under the lock. Results stay as they are.

Two things go wrong quietly here. In the last branch of write, the reader has held the lock for longer than the staging lasts, so the code sets m_numStaged to 0, marks a restart and drops the block. In read, one condition covers three different mistakes, namely a start before m_first, an end after m_end and a stretch that runs backwards, and each of them yields a bare false. From outside, a lost stretch of input and a wrongly computed request look the same.

The obvious approach is to print where the loss happens, but that is the writer's path. The class promises that write never waits and never allocates, and stream output can do both. So the writer should only do one atomic addition, and somebody else should do the printing. The readers are the natural choice: getHeldRange and read already block on m_lock, so they cannot be meant for the audio thread. Reverberation.cpp does call getHeldRange, probably from its worker, and it is still worth checking that this call does not sit on the audio path.

The place of the printing matters as much as the thread. If a reader printed while holding m_lock, it would lengthen exactly the period in which the writer has to stage, so the diagnostics could cause the overflow they report. I therefore report losses at the top of getHeldRange and read, before the lock is taken. For a refused read I copy m_first and m_end, unlock, and print afterwards. That needs a unique_lock in read instead of the lock_guard, and the successful path still holds it to the end of the function.

The counter is a file-level atomic shared by all histories. A counter per history would be more precise, but it would need a new member in the class, and I want to leave the header alone. The consequence is that a reader of one history may report a loss that happened in another, so the message says that the sum covers all histories. I use a single number on purpose: separate counters for blocks and samples could be read between their two updates and disagree. Relaxed ordering is enough, because no other data is published through the counter, and exchange with 0 makes sure that each loss is reported once even with several readers.

The amount has to include the staged samples, not just the current block, because the branch throws both away. Take m_writePosition 1000 and n 256, the values in the existing comment, and suppose m_numStaged is 512. Today m_numStaged becomes 0 and nothing is recorded. With the change, 768 is added to the counter before m_numStaged is reset, and the next reader prints that 768 samples were dropped. The addition must come before the reset, otherwise it would count only 256.

For a refusal, suppose the held range is [1257, 3000) and a caller asks for 900 to 1900. Today read returns false and says nothing more. Afterwards it still returns false, but stderr shows the request [900, 1900), the statement that it starts before the held range, and the range [1257, 3000). A request can be wrong in more than one way, for example by starting too early and ending too late. I then name just one reason, checking the backwards case first and the early start second, since the printed numbers reveal the rest.

There are limits I accept. A loss that occurs while a read is copying is reported only at the next call of a reader, and if no reader ever calls again, it stays unreported. A caller that retries a refused read in a tight loop gets one line per attempt. I prefer that to a throttle that might hide the one refusal somebody is looking for, and a refusal should probably be rare when the caller asks for the held range first.

A test can pin down the refusal by capturing stderr around a read that starts before the held range, and checking both the false result and the four positions in the text. It should also check that a successful read prints no refusal. The overflow is harder to provoke, because it needs another thread to hold the lock during write, so a test for it would have to tolerate runs in which no block is dropped. Existing checks on return values and ranges should be unaffected, since the condition in read and the pair returned by getHeldRange stay the same.

@@ -3,14 +3,48 @@
  * on another thread can fetch a stretch by number. write and clear try the lock: with it they call
  * flushLocked to catch up on pending work, without it they leave staged samples or a restart mark
  * for a later call. storeLocked moves the held range from m_first to m_end forward, and read and
- * getHeldRange look at that range under the same lock.
+ * getHeldRange look at that range under the same lock. Samples lost to full staging are counted
+ * by the writer and printed by the next reader, outside the lock.
  */
 #include "dsp/reverb/InputHistory.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cinttypes>
+#include <cstdio>
 
 namespace velmor::audio
 {
+namespace
+{
+// Samples dropped because staging overflowed and not printed yet, summed over all histories.
+// The writer must not print, so it only adds to this.
+std::atomic<std::int64_t> g_unreportedLoss{0};
+
+// For readers, before they take the lock: printing under it would force the writer into staging.
+void reportLoss()
+{
+    const std::int64_t lost = g_unreportedLoss.exchange(0, std::memory_order_relaxed);
+    if (lost > 0)
+        std::fprintf(stderr, "InputHistory: staging overflowed, %" PRId64 " samples dropped over all histories\n",
+                     lost);
+}
+
+// For readers, after they let go of the lock.
+void reportRefusedRead(std::int64_t from, std::int64_t to, std::int64_t first, std::int64_t end)
+{
+    const char* reason = "ends after";
+    if (from > to)
+        reason = "runs backwards in";
+    else if (from < first)
+        reason = "starts before";
+    std::fprintf(stderr,
+                 "InputHistory: read of [%" PRId64 ", %" PRId64 ") refused, it %s the held range [%" PRId64
+                 ", %" PRId64 ")\n",
+                 from, to, reason, first, end);
+}
+} // namespace
+
 void InputHistory::setFormat(int channels, int capacity, int stagingCapacity)
 {
     std::lock_guard<std::mutex> lock(m_lock);
@@ -54,6 +88,8 @@
     else
     {
         // The reader held the lock for longer than the staging lasts: start again after this block.
+        // The samples staged so far are lost along with it.
+        g_unreportedLoss.fetch_add(m_numStaged + n, std::memory_order_relaxed);
         m_numStaged = 0;
         m_restartPending = true;
         // The block is dropped but still counted: with m_writePosition 1000 and n 256, positions
@@ -130,16 +166,24 @@
 
 std::pair<std::int64_t, std::int64_t> InputHistory::getHeldRange()
 {
+    reportLoss();
     std::lock_guard<std::mutex> lock(m_lock);
     return {m_first, m_end};
 }
 
 bool InputHistory::read(std::int64_t from, std::int64_t to, Signal32& out)
 {
-    std::lock_guard<std::mutex> lock(m_lock);
+    reportLoss();
+    std::unique_lock<std::mutex> lock(m_lock);
     // An empty stretch inside the range succeeds and gives a block of no samples.
     if (from < m_first || to > m_end || from > to)
+    {
+        const std::int64_t first = m_first;
+        const std::int64_t end = m_end;
+        lock.unlock();
+        reportRefusedRead(from, to, first, end);
         return false;
+    }
     const int n = static_cast<int>(to - from);
     if (out.getNumChannels() != m_channels || out.getNumSamples() != n)
         out = Signal32(m_channels, n);
